Some checks in the sysop key tests pass even when the situation they describe never arises. For Up and Down, the check on what the caller sees searches for an empty string, so it would miss another key's handler running as well. The test that sends every sysop key from the caller's line passes if those bytes are never read. The chat row of the hostile escape sequence test passes if no chat opens, or if the chat never receives the sequences. These checks should fail in those cases, because a silent pass hides a regression. The door's behaviour must not change.

The weakness is the same in three tests: a check that something is absent, or that an empty string is present, also succeeds when nothing relevant happened. In the first test, `run.CallerText().find(c.caller_sees)` returns 0 when `caller_sees` is empty, and the comment above it admits that the rows for Up and Down check nothing there. The other checks in that row cover the shell count, the moved `VisitEnd` and the empty `InputText`. If Up also opened the credits, probably none of them would point to that directly.

For that test I want a check that means something in every row, not a special case for the empty ones. Four handlers announce themselves to the caller, and the table's texts already contain recognisable parts of those announcements: "dropped to DOS", "Views The Credits", "Sysop CHAT active" and "requested that you return". Each part should be in the caller's text exactly when the row's `caller_sees` contains it. The existing search stays, because some rows expect a longer text than these parts.

Take the Up row with a decoder that wrongly runs the credits as well. Under the present lines, the search for "" gives position 0, which is not `npos`, so the check passes. Under the new lines, "Views The Credits" is found while the row's empty text does not contain it, so true is compared with false and the failure names both the row and the message. For a correct Up, all four comparisons are false against false. I compare presence and not a count, since this test is about which handler ran and not how often it spoke.

In the test that sends every sysop key down the caller's line, most of the expectations after `Play` are satisfied by nothing happening: no shell, no moved `VisitEnd` in most cases, no message. Where a case ends only on the caller's Enter, the bytes before it must have been read. The page prompt is different: if it never came up, the lines would probably just print and the bytes would stay in `line.incoming`, which holds what the caller typed and the door has not yet received. Checking that no ESC remains there closes this gap. I do not require the line to be empty, because the prompt may end at its y and leave the Enter behind, and that is legitimate.

The hostile sequence test has the same problem in its chat row. F7 is typed before play, the hostile bytes come at second 1 and the ESC at second 2, but nothing confirms that a chat was open. If F7 did nothing, `ReadLine` would take the bytes, the row would repeat the question row, and every search for a forbidden sequence would still pass.

Two observations establish that the chat was there. The caller's text must contain "Sysop CHAT active" once in the chat row and not at all in the question row. The visit's end must move by 2 seconds in the chat row, because the chat runs from second 0 to second 2 and that time is not charged, and by 0 in the question row. If the caller's own ESC closed the chat at second 1, the message count would still be 1 but the move would be 1, so the count alone is not enough.

One possibility remains: a chat that stays open for its 2 seconds but leaves the caller's bytes for the question that follows. Looking at `line.incoming` after `Play` would be too late, because the question would have taken them by then. The check therefore belongs in the action at second 2, just before the sysop's ESC is typed, where the line must already be empty. That action now also uses `c.name` for its message, so it captures by reference like the neighbouring ones, and both `run` and `c` outlive it within the pass.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment about Up and Down has to change, because it would no longer be true. The new expectations rest on what the tables, the comments and the fake line already state, so the door as it stands should meet them, though the suite still has to be run to confirm it.

@@ -59,9 +59,16 @@
     run.platform.After(2, [&] { run.platform.terminal.Type(c.then); });
     run.platform.After(3, [&] { run.platform.CallerTypes("\r"); });
     EXPECT_EQ(run.Play([](Visit& v) { v.ReadLine(); }), c.visit_goes_on) << c.name;
-    // The search for an empty string succeeds at once, so the rows for Up and Down check nothing
-    // here.
-    EXPECT_NE(run.CallerText().find(c.caller_sees), std::string::npos) << c.name;
+    const std::string text = run.CallerText();
+    EXPECT_NE(text.find(c.caller_sees), std::string::npos) << c.name;
+    // The search for an empty string succeeds at once, so for Up and Down the line above checks
+    // nothing. Here every row is held to its own handler: the message of any other one must be
+    // missing.
+    for (const char* message : {"dropped to DOS", "Views The Credits", "Sysop CHAT active",
+                                "requested that you return"}) {
+      const bool expected = std::string(c.caller_sees).find(message) != std::string::npos;
+      EXPECT_EQ(text.find(message) != std::string::npos, expected) << c.name << ": " << message;
+    }
     EXPECT_EQ(run.platform.shells, c.shells) << c.name;
     // F10 has ended the visit, so the checks on its remaining time and its answer do not apply.
     if (!c.visit_goes_on) continue;
@@ -199,6 +206,9 @@
     c.arrange(run);
     // Going through to the end also shows that no F10 among the bytes ended the visit.
     EXPECT_TRUE(run.Play(c.steps)) << c.name;
+    // Bytes left unread on the line could not have run a handler, and the checks below would pass
+    // without having tested anything. An Enter may remain there, but no ESC.
+    EXPECT_EQ(run.platform.line.incoming.find('\x1b'), std::string::npos) << c.name;
     EXPECT_EQ(run.platform.shells, 0) << c.name;
     EXPECT_EQ(run.visit->VisitEnd - end, c.visit_end_moved) << c.name;
     EXPECT_EQ(Count(run.CallerText(), "Sysop CHAT active"), c.chats) << c.name;
@@ -213,19 +223,29 @@
   struct {
     const char* name;
     bool chat;
-  } const kCases[] = {{"a question", false}, {"a chat", true}};
-  for (const auto& c : kCases) {
-    VisitHarness run;
-    ASSERT_TRUE(run.Start(run.WriteDoorFiles()));
+    double visit_end_moved;  // the seconds spent in the chat, which are not charged
+  } const kCases[] = {{"a question", false, 0}, {"a chat", true, 2}};
+  for (const auto& c : kCases) {
+    VisitHarness run;
+    ASSERT_TRUE(run.Start(run.WriteDoorFiles()));
+    const double end = run.visit->VisitEnd;
     if (c.chat) {
       // Typed before play begins, so the chat is already open when the caller's bytes come at
       // second 1. The ESC at second 2 closes it, and the Enter at second 3 answers the question.
       run.platform.terminal.Type(kF7);
-      run.platform.After(2, [&run] { run.platform.terminal.Type(kEscape); });
+      run.platform.After(2, [&] {
+        // Bytes still on the line now would go to the question and not to the chat.
+        EXPECT_EQ(run.platform.line.incoming, "") << c.name;
+        run.platform.terminal.Type(kEscape);
+      });
     }
     run.platform.After(1, [&] { run.platform.CallerTypes(hostile); });
     run.platform.After(3, [&] { run.platform.CallerTypes("\r"); });
     ASSERT_TRUE(run.Play([](Visit& v) { v.ReadLine(); })) << c.name;
+    // Had the chat never opened, or had the caller's ESC closed it at second 1, its row would only
+    // repeat the question's.
+    EXPECT_EQ(Count(run.CallerText(), "Sysop CHAT active"), c.chat ? 1 : 0) << c.name;
+    EXPECT_EQ(run.visit->VisitEnd - end, c.visit_end_moved) << c.name;
     const std::string& terminal = run.platform.terminal.output;
     // The terminal rightly receives escape sequences from the screen itself, so the test looks for
     // these particular ones and not for any ESC.
